When a journal is written through and an unreadable part lies in its middle, the steps stored behind that part are silently skipped and the journal is then emptied. The user never learns that finished work may be missing, and nothing is left to examine.

In that case the readable steps ahead of the damage should still go into their files. The journal should then be kept aside under another name, with a message saying how many later steps were left out and which files they touch. An unfinished tail must still be dropped quietly, and a journal naming foreign files must be refused as today.

`ReadBlocks` returns whole blocks until it meets one it cannot accept, and its comment says that a torn or damaged tail ends the list. The caller gets the list and nothing else. It cannot tell whether the list ended at the last byte of the journal or halfway through it, nor whether more whole blocks follow the bad one.

`WriteJournalThrough` treats these situations alike. It applies the blocks it was given, sets `tx.applied = tx.committed`, and goes on to open the journal and truncate it to zero. For a torn tail that is right, because the step was never stored. For damage in the middle it is wrong, because the blocks behind the damage are destroyed without a word.

Take a journal left by an interrupted program with steps 1, 2 and 3, where one byte inside step 2 has gone bad. Under the present lines `ReadBlocks` returns only step 1, step 1 is written and synced, and the journal is emptied. Step 3 is intact on disk up to that moment and is then gone. If the bad byte sits in step 1 instead, the list is empty, no step is applied, and both later steps vanish the same way.

The two situations can be told apart by what lies behind the bad part. A step is synced before the next one begins, so a step that never finished should be the last thing in the journal, with no whole block after it. If a whole block with a correct checksum does follow, the unreadable part was probably once a stored step that was damaged afterwards. That is the test I want, and it needs no new information in the journal, so the stored format stays as it is.

To make it possible, `ReadBlocks` gets an optional `stoppedAt` pointer that receives the position where reading stopped. It defaults to null, so a call that passes only the bytes still compiles and gets the same list. `BlocksBehindDamage` then searches from that position for the next `kMagic` and tries `ReadBlocks` there. I reuse the same reader on purpose, so that a block behind the damage has to pass the same checks as any other.

The search cannot rely on the length stored in the damaged block, since the length may be the very part that went bad. Looking for the mark works whether the damage hit the mark, the length or the contents. When a mark begins nothing whole, the search resumes one byte further on. When it begins a run of whole blocks, the search resumes after that run, so a second damaged part does not hide what follows it. When the list ended exactly at the end of the bytes, `find` returns `npos` at once, so an undamaged journal pays almost nothing.

The tempting alternative is to apply the blocks behind the damage as well. I decide against it. Step 3 was made on records that step 2 may have changed or appended, and writing it over files that lack step 2 could leave records that refer to missing ones, or a gap in a file. Leaving those steps unapplied is what happens today, and that part of the behaviour is sound. What is missing is the evidence and the message.

One group of blocks behind the damage needs different treatment: this program's own steps that are already in their files. `written` recognises them by writer and step number. Reporting them as left out would be a false alarm, because only their sync is outstanding. I therefore add them to `blocks`, where `ApplyToFiles` receives the same `written` test and skips their writes, and I pass it `true` for the sync as before. This requires building `written` before the split, so it moves ahead of the reading. Because the split also comes before the `IsDataFileName` loop, these steps go through the name check with the others.

The remaining blocks go into `lost`. If it is empty, the function continues to the truncation exactly as before, which covers the undamaged journal, the torn tail and the case where the only steps behind the damage are already written. If it is not empty, the journal is renamed instead of emptied. The rename comes after `ApplyToFiles` has succeeded: if applying fails, `ThrowApplyFailure` leaves the journal in place and the next attempt starts from the same bytes. An interruption between applying and renaming is also harmless, since the readable steps are simply written again at the same offsets.

`SetJournalAside` already finds a free name, renames, syncs the folder and shows a message, so I extend it rather than write a second one. It now takes the ending and the reason. For a journal that names foreign files the caller passes `.RECHAZADO` and the wording that used to stand inside the function, so both the file name, including the numbered form, and the complete message come out identical. The damaged journal gets its own ending, `.DETERIORADO`, because it was partly applied and should not be confused with one that was refused whole.

The reason for the damaged case comes from `LostStepsText`. It gives the number of steps and the sorted names of their files, each name once. In the example with step 2 damaged, and step 3 writing PORTAL.AVR and PORTAL.PDA, the user reads that there is one later step to check, in PORTAL.AVR, PORTAL.PDA, and that the journal is kept as PORTAL.JNL.DETERIORADO. I word it as steps to check rather than steps lost, because the interrupted program had probably written some of them into the files before it stopped. The files of the damaged step itself cannot be named, as its contents are not trustworthy.

After the rename there is no journal under its usual name, where today an empty one remains. The function already returns early when the journal does not exist, and the refused journal leaves the folder in the same state, so this should be no new situation for the next step. `tx.mark` is cleared on this path too, as it is for the refused journal. If the rename itself fails, `SetJournalAside` throws `IoAbort`, which matches how a failed truncation is reported.

Start-up calls `RecoverJournal`, and the code that takes the folder lock calls `JournalOnFolderLocked`, so a damaged journal will probably be met most often when the program starts after an interruption. Neither signature changes. The user sees the message once, since the renamed journal is not read again.

A test should build a journal of three steps, spoil a byte in the second, and recover it with a fresh context. It should check that the first step is in its file, that the third is not applied, that the kept file holds the original bytes, and that the message carries the count and the file names. A second case should spoil the first step, so that nothing readable precedes the damage. A third should cut the last step short and expect no message and no kept file. The journal naming foreign files deserves a check on its exact text, since that text is now assembled from two pieces.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -125,8 +127,10 @@
     std::vector<JournalFile> files;
 };
 
-// The whole blocks of a journal from `at`; a torn or damaged tail ends the list.
-std::vector<JournalBlock> ReadBlocks(const std::string& bytes, std::size_t at = 0)
+// The whole blocks of a journal from `at`; a torn or damaged one ends the list. `stoppedAt` receives where
+// the last whole one ends: the end of the journal, or the beginning of what cannot be read.
+std::vector<JournalBlock> ReadBlocks(const std::string& bytes, std::size_t at = 0,
+                                     std::size_t* stoppedAt = nullptr)
 {
     std::vector<JournalBlock> blocks;
     while (bytes.size() - at >= 8 && std::memcmp(bytes.data() + at, kMagic, 4) == 0) {
@@ -168,7 +172,27 @@
         blocks.push_back(std::move(block));
         at = end + 4;
     }
+    if (stoppedAt)
+        *stoppedAt = at;
     return blocks;
+}
+
+// The whole blocks of a journal behind the part at `damaged` that cannot be read. A step is synced before
+// the next one begins, so a commit that never finished has none behind it: where there are some, a stored
+// step was damaged later. The damaged length is not trusted; each block is looked for by its mark.
+std::vector<JournalBlock> BlocksBehindDamage(const std::string& bytes, std::size_t damaged)
+{
+    const std::string_view magic(kMagic, sizeof(kMagic));
+    std::vector<JournalBlock> behind;
+    std::size_t at = bytes.find(magic, damaged);
+    while (at != std::string::npos) {
+        std::size_t stoppedAt = at;
+        std::vector<JournalBlock> found = ReadBlocks(bytes, at, &stoppedAt);
+        std::move(found.begin(), found.end(), std::back_inserter(behind));
+        // A mark that begins nothing whole is passed over.
+        at = bytes.find(magic, std::max(stoppedAt, at + 1));
+    }
+    return behind;
 }
 
 // Whether a journal may name this file: a plain name (no folder, drive or "..") of a data file, its twin
@@ -318,26 +342,45 @@
     return last.size() == 1 && last[0].writer == ctx.st.ProgramId && last[0].step == tx.committed;
 }
 
-// A journal that names anything but this folder's data files is not applied: it is kept aside under
-// another name and the user is told.
-void SetJournalAside(Context& ctx, const QString& path)
-{
-    QString aside = path + QStringLiteral(".RECHAZADO");
+// What the user is told of a journal damaged before its end: how many whole steps behind the damage are
+// left out, and the files they write, so that those can be checked.
+QString LostStepsText(const std::vector<JournalBlock>& lost)
+{
+    QStringList names;
+    for (const JournalBlock& block : lost) {
+        for (const JournalFile& f : block.files) {
+            if (!names.contains(f.name))
+                names.append(f.name);
+        }
+    }
+    names.sort();
+    return QStringLiteral("TIENE UNA PARTE ILEGIBLE Y DESDE ELLA NO SE APLICA. "
+                          "PASOS POSTERIORES QUE HAY QUE COMPROBAR: ") +
+           QString::number(lost.size()) + QStringLiteral(", EN ") + names.join(QStringLiteral(", "));
+}
+
+// A journal that cannot be applied, or not to its end, is kept aside: under its own name with `ending`
+// added (and a number when that name is taken), and the user is told the reason.
+void SetJournalAside(Context& ctx, const QString& path, const QString& ending, const QString& reason)
+{
+    const QString kept = path + ending;
+    QString aside = kept;
     for (int n = 1; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".RECHAZADO.") + QString::number(n);
+        aside = kept + QLatin1Char('.') + QString::number(n);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
         const std::uint8_t code = IoCodeFromErrno(errno);
         throw IoAbort(code, path, IoErrorTextOf(code, path));
     }
     SyncFolder(ctx.st.WorkDir);
     ctx.ui.ShowMessage(QStringLiteral("DIARIO DAÑADO ") + QFileInfo(path).fileName() +
-                       QStringLiteral(": NOMBRA FICHEROS QUE NO SON DE ESTA CARPETA DE DATOS. NO SE APLICA; "
-                                      "SE GUARDA COMO ") +
+                       QStringLiteral(": ") + reason + QStringLiteral("; SE GUARDA COMO ") +
                        QFileInfo(aside).fileName() + QLatin1Char('.'));
 }
 
 // Writes every step of the journal into its files once (this program's own steps that are there already
-// are only synced), syncs the files and empties the journal.
+// are only synced), syncs the files and empties the journal. A journal damaged before its end is written
+// up to the damage; when steps behind it are left out, it is kept aside instead of emptied. One that names
+// anything but this folder's data files is kept aside and not applied.
 void WriteJournalThrough(Context& ctx)
 {
     TransactionState& tx = Tx(ctx);
@@ -352,22 +395,41 @@
     const std::string bytes = journal.readAll().toStdString();
     journal.close();
     if (!bytes.empty()) {
-        const std::vector<JournalBlock> blocks = ReadBlocks(bytes);
+        const std::uint64_t me = ctx.st.ProgramId;
+        const std::uint64_t applied = tx.applied;
+        const auto written = [&](const JournalBlock& b) { return b.writer == me && b.step <= applied; };
+        std::size_t stoppedAt = 0;
+        std::vector<JournalBlock> blocks = ReadBlocks(bytes, 0, &stoppedAt);
+        // Behind a damaged part, this program's steps that are in their files already are synced with the
+        // rest. Any other is left out: it was made on records that the damaged step may have written.
+        std::vector<JournalBlock> lost;
+        for (JournalBlock& block : BlocksBehindDamage(bytes, stoppedAt)) {
+            if (written(block))
+                blocks.push_back(std::move(block));
+            else
+                lost.push_back(std::move(block));
+        }
         for (const JournalBlock& block : blocks) {
             for (const JournalFile& f : block.files) {
                 if (!IsDataFileName(f.name)) {
-                    SetJournalAside(ctx, path);
+                    SetJournalAside(ctx, path, QStringLiteral(".RECHAZADO"),
+                                    QStringLiteral("NOMBRA FICHEROS QUE NO SON DE ESTA CARPETA DE DATOS. "
+                                                   "NO SE APLICA"));
                     tx.mark = {};
                     return;
                 }
             }
         }
-        const std::uint64_t me = ctx.st.ProgramId;
-        const std::uint64_t applied = tx.applied;
-        const auto written = [&](const JournalBlock& b) { return b.writer == me && b.step <= applied; };
         if (const std::optional<ApplyFailure> failure = ApplyToFiles(ctx, blocks, written, true))
             ThrowApplyFailure(*failure);
         tx.applied = tx.committed;
+        // Only now, with the steps ahead of the damage safe in their files, does the journal leave its
+        // place: a failure before this point is retried from it.
+        if (!lost.empty()) {
+            SetJournalAside(ctx, path, QStringLiteral(".DETERIORADO"), LostStepsText(lost));
+            tx.mark = {};
+            return;
+        }
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::fdatasync(fd) != 0) {
